A scene description can only be used whole: an object cannot be built from one node inside it, so a reusable part needs its own scene description. Let callers name a scene and a node path joined by backslashes, for both the existence check and building. Existing names must resolve as today.

Today `sceneDescriptionExists` looks the given name up with `cSceneResource::find`, and `initFromSceneDescription` acquires that same name and always builds from `scene->root()`. A name such as `hud\timer` is therefore just an unknown scene: the first function returns false, and the second logs the "not found" notice and returns false. Yet `cSceneResource` already has `findNode`, which walks an `ObjectPath` down from the root, and `ObjectPath` already splits text at backslashes.

I keep both signatures and read the path from the name itself, so code that passes a configured scene name can use a part without changing. The whole name is tried first. A description whose own name contains a backslash therefore still wins, and a plain name such as `hud` still builds from the root. Only when no scene has the whole name do I split it, acquire the scene named by the first part and search for the rest. If there is no rest, the lookup gives null, so a missing plain name fails with the same notice as before.

The two functions have to agree, because `cFader` checks existence before it builds. The existence check must therefore find the node and not only the scene, which means that a path name loads the scene for the duration of the check. A whole name still needs only the registry lookup. The helper takes the resource handle from its caller because the node belongs to the resource, which must stay loaded until `initFromDescription` has returned.

With a scene `hud` that has a top-level node `timer`, `hud\timer` now gives true from both functions, and the object is filled from that node. `hud\clock`, with no such node, gives false from both, and building logs the notice with the full name. A test should pin down these two cases, a nested path, a missing plain name, and a scene whose full name contains a backslash. An unreadable scene reached through a path is also reported as not found, which seems acceptable.

@@ -164,22 +164,35 @@
     return box ? box->enteredText : empty;
 }
 
+// Finds the node of a name written as scene and node path, joined by backslashes; the node lives as
+// long as scene holds its resource. Null when the name has no path or a part of it is missing.
+static const SceneNodeDesc* findNodeByPath(cResourceHandle<cSceneResource>& scene, const NameId& name) {
+    const ObjectPath path(name.toString());
+    if (path.rest.empty()) return nullptr;
+    scene.acquire(path.head);
+    return scene && scene->root() ? scene->findNode(path.tail()) : nullptr;
+}
+
 bool sceneDescriptionExists(const NameId& sceneName) {
     if (!resourceManagerAlive()) return false;
-    return cSceneResource::find(sceneName) != nullptr;
+    if (cSceneResource::find(sceneName)) return true;
+    cResourceHandle<cSceneResource> scene;
+    return findNodeByPath(scene, sceneName) != nullptr;
 }
 
 bool initFromSceneDescription(cGameObject& object, const NameId& sceneName) {
     cResourceHandle<cSceneResource> scene;
     scene.acquire(sceneName);
-    if (!scene) {
+    // A scene of the whole name comes first; only without one is the name read as a path.
+    const bool isPath = !scene;
+    // The node belongs to the resource held by the local handle, so it is used only within this
+    // function.
+    const SceneNodeDesc* node = isPath ? findNodeByPath(scene, sceneName) : scene->root();
+    if (isPath && !node) {
         VLOG(kLogNotice, "Scene description %s not found\n", sceneName.toString().c_str());
         return false;
     }
-    // The root belongs to the resource held by the local handle, so it is used only within this
-    // function.
-    const SceneNodeDesc* root = scene->root();
-    if (!root) return false;  // the resource has logged why
-    object.initFromDescription(*root);
+    if (!node) return false;  // the resource has logged why
+    object.initFromDescription(*node);
     return true;
 }
